The transfer tests judge a write by what r7k itself reports or reads back. If r7k skipped a block and still claimed success, a plain write without verification would pass unnoticed. I want the tests to check the memory the simulated radios save, for the fleet and single-radio writes that run to their end, with exactly the corrupted block differing where a radio stores one wrongly. They should also show that a write interrupted by a signal can be repeated and leaves the whole file on each radio, and that a second write replaces what the first one left.

The runs here are real r7k processes talking to r7k-sim processes, and so far the evidence about a write comes from r7k: its exit status, its messages, and its own read-back. That makes r7k the witness for its own work. A mistake shared by its write and read paths, or a block silently left out of a write that is not verified, has nothing independent to contradict it.

The run named "written" is the clearest case. It is started with `--no-backup` and without `--verify`, on the radio "one", so nothing in that run looks at the radio's memory afterwards. Suppose r7k stopped one block short, at 270 instead of 271, and still exited with 0. The run would look exactly like a good one. With a comparison against the radio's memory, the result would be a list holding 271, provided the radio held something else there before, and the test would fail with a list of one block where an empty one was expected.

The independent evidence already exists. `Radios::start` in the shared rig passes `--save-to` to every simulator, with a file called after the radio plus `-memory.chann` in the rig's folder, and its comment says the memory is saved there after every write. `Loaded` turns such a file into a `Data_image`, and `Transfer_blocks(271)` names the blocks a write sends. What is missing is a comparison between the two.

I put that comparison in one private helper, `other_blocks`, which takes the rig, the radio's name and the image that was sent, and returns the block numbers that differ. Calling `Same_blocks` on the full list would only give true or false. A list of numbers serves both kinds of expectation: an empty list for a good radio and exactly 148 for one that corrupts that block. It also makes a failure more telling, because `QCOMPARE` prints the sizes of lists that differ in length, and the first differing numbers of lists that do not. The helper takes the rig as a parameter because the signal test has a `Radios` object of its own.

A memory file that is missing or unreadable needs no special handling. `Loaded` then gives an image of zeros, so every sent block with any nonzero byte shows up as different. That cannot pass for an empty list or for a list holding only 148, since the image has plenty of nonzero blocks, block 50 with its 0x42 among them.

Timing does matter. r7k may exit slightly before the simulator has saved its file, as these are two separate processes. I therefore use `QTRY_COMPARE` where a save may still be under way, which loads the file again until it matches or the time runs out. A file caught at a bad moment simply counts as different and is read again.

The new data-driven test has five rows: the fleet's "plain", "other" and "bad" radios, and the single radios "one" and "bad-one". Three of them expect no differing block and the two corrupting ones expect exactly 148. For "bad" the fleet test already relies on r7k naming that block; now the simulator's own file has to agree, and it also has to show that no other sent block suffered.

I leave out the two radios that hang up. A session cut off by the simulator itself raises the question of whether and when its memory gets saved, and nothing in the rig's comment promises an answer for that case. A check there would pin the simulator's habits more than r7k's behaviour, so the comment above the rows says why they are absent.

There is a trap in waiting for these runs. `Finished` takes the process's output with `readAllStandardOutput` and `readAllStandardError`, so a second call on the same run returns empty text. If the new test called it on "written" or "other data" before the test that checks their messages, that later test would find nothing to check. The new test only waits for the process state to become `NotRunning`, with the same 90 seconds that `Finished` allows, and leaves the output where it is.

The signal test has a different gap. It checks that r7k tells the user the radio "must be written again" and that the simulator printed that End was received, and then it stops. Whether the advice works is never tried. A radio left in a half-open session would make the second write fail, and the user would be stuck with a partly written memory.

So for the write rows I start the same arguments again through `start`, which gives the run its own data folder for the backup, require status 0, and compare each radio's memory with `image`. For the Ctrl-C row that is the radio "write0"; for the SIGHUP row it is "write0" and "write1". The read row returns before this point, since an interrupted read has nothing to repair. I ask only for the status here, because the wording of a fully successful fleet summary is not what this check is about.

The last case is a write onto a radio that was already written. I give it a radio called "twice" with the second set of options, so that the less accommodating personality gets a repeated session too. Its first write starts together with the others in the setup, which keeps the added time down; only the second has to wait its turn. The second file takes block 50 from block 51, so the channel placed there goes away, and fills block 60 with 0x42. I reuse that filler because the program already accepts it in a channel block.

After the first write the list against `image` is empty. After the second it must become empty against the changed image, and against `image` it must then be exactly 50 and 60. If r7k left an emptied channel alone, the list against the changed image would hold 50 and the test would fail. The last comparison can be a plain `QCOMPARE`, because by then the file is known to show the second write.

The existing checks keep their expectations, and the new ones rest on the documented memory file, on exit status 0 for success, and on a block altered by `--corrupt-at 148`. The only comment that becomes inaccurate is the one calling `image` what the writes send, as one write now sends something else, so it gets a small correction. The cost is one more simulator, one more write in the setup and a few runs in sequence, which seems a fair price for evidence that does not come from the program under test.

@@ -31,6 +31,7 @@
             {"bad", plain + QStringList{"--corrupt-at", "148"}},
             {"lost", plain + QStringList{"--hang-up-at", "100"}},
             {"one", plain},
+            {"twice", Test_radios::All()[1].second},
             {"bad-one", plain + QStringList{"--corrupt-at", "148"}},
             {"lost-one", plain + QStringList{"--hang-up-at", "272"}},
             {"another-model", plain + QStringList{"--wrong-identity"}}};
@@ -41,6 +42,7 @@
         start("fleet", {"write", "--verify", "--port", links["plain"], "--port", links["other"],
                         "--port", links["bad"], "--port", links["lost"], file});
         start("written", {"write", "--no-backup", "--port", links["one"], file});
+        start("first of two", {"write", "--no-backup", "--port", links["twice"], file});
         start("other data", {"write", "--verify", "--no-backup", "--port", links["bad-one"], file});
         start("not verified",
               {"write", "--verify", "--no-backup", "--port", links["lost-one"], file});
@@ -106,6 +108,16 @@
             QTRY_VERIFY((said += own.sims[k]->process().readAllStandardOutput())
                             .contains("r7k-sim: End received\n"));
         }
+        if (!write)
+            return;
+
+        // Written again, as the message asks, each radio holds the whole file.
+        const QString again = "again-" + QString::number(signal_number);
+        start(again, arguments);
+        const Ran rerun = Finished(*runs[again]);
+        QVERIFY2(rerun.status == 0, qPrintable(rerun.shown()));
+        for (int k = 0; k < count; ++k)
+            QTRY_COMPARE(other_blocks(own, verb + QString::number(k), image), QList<int>());
     }
 
     void a_fleet_write_verifies_each_radio()
@@ -138,6 +150,32 @@
         QVERIFY(Same_blocks(Transfer_blocks(271), sent, image));
     }
 
+    // What the radios themselves hold after a write, whatever r7k says of it.
+    // The radios that hang up are left out: what r7k-sim saves of a session it
+    // cut short is no matter of r7k's.
+    void radios_hold_what_they_were_sent_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QList<int>>("other"); // the blocks that differ from the file
+        QTest::newRow("fleet, plain radio") << "fleet" << "plain" << QList<int>{};
+        QTest::newRow("fleet, other radio") << "fleet" << "other" << QList<int>{};
+        QTest::newRow("fleet, a block stored wrong") << "fleet" << "bad" << QList<int>{148};
+        QTest::newRow("one radio, not verified") << "written" << "one" << QList<int>{};
+        QTest::newRow("one radio, a block stored wrong")
+            << "other data" << "bad-one" << QList<int>{148};
+    }
+
+    void radios_hold_what_they_were_sent()
+    {
+        QFETCH(QString, run);
+        QFETCH(QString, radio);
+        QFETCH(QList<int>, other);
+        // Not Finished(): it would take the output that the run's own test checks.
+        QTRY_COMPARE_WITH_TIMEOUT(runs[run]->state(), QProcess::NotRunning, 90'000);
+        QTRY_COMPARE(other_blocks(radios, radio, image), other);
+    }
+
     // The two radios of the fleet that came through, read back at the same time:
     // one with its bar on a terminal, one by a name in the current folder into
     // a file named by the date and time, with a backup.
@@ -215,6 +253,27 @@
                      qPrintable(ran.shown()));
     }
 
+    // Nothing of the first file stays where the second one differs: the channel
+    // in block 50 goes, and one in block 60 comes.
+    void a_second_write_replaces_the_first()
+    {
+        const Ran first = Finished(*runs["first of two"]);
+        QVERIFY2(first.status == 0, qPrintable(first.shown()));
+        QTRY_COMPARE(other_blocks(radios, "twice", image), QList<int>());
+
+        Data_image changed = image;
+        for (int column = 0; column < Block_bytes; ++column)
+            changed(50, column) = image(51, column);
+        changed.fill(60, 60, 0, 15, 0x42);
+        const QString changed_file = Saved(radios.dir.filePath("changed.chann"), changed);
+        start("second of two",
+              {"write", "--no-backup", "--port", links["twice"], changed_file});
+        const Ran second = Finished(*runs["second of two"]);
+        QVERIFY2(second.status == 0, qPrintable(second.shown()));
+        QTRY_COMPARE(other_blocks(radios, "twice", changed), QList<int>());
+        QCOMPARE(other_blocks(radios, "twice", image), (QList<int>{50, 60}));
+    }
+
     // r7k verify reads radios back: one the fleet wrote, and one of another
     // model, which is named as such.
     void verify_says_why_a_radio_failed()
@@ -242,6 +301,19 @@
         process->setWorkingDirectory(radios.dir.path());
         process->start(QStringLiteral(R7K_PATH), arguments);
     }
+    // The blocks a write sends in which the radio `name` of `rig` holds other
+    // data than `sent`, by the memory that its r7k-sim saves after every write.
+    // The save may come after r7k has ended: compare with QTRY_COMPARE.
+    static QList<int> other_blocks(const Radios &rig, const QString &name, const Data_image &sent)
+    {
+        const Data_image held = Loaded(rig.dir.filePath(name + "-memory.chann"));
+        const QList<int> transferred = Transfer_blocks(271);
+        QList<int> other;
+        for (int block : transferred)
+            if (!Same_blocks({block}, held, sent))
+                other.append(block);
+        return other;
+    }
     QFileInfoList backups(const QString &run) const
     {
         return QDir(radios.dir.filePath(run + "-data/r7k-cps/backups")).entryInfoList(QDir::Files);
@@ -250,7 +322,7 @@
     Radios radios;
     std::map<QString, QString> links; // of the radios, by name
     std::map<QString, std::unique_ptr<QProcess>> runs;
-    Data_image image; // what the writes send
+    Data_image image; // what the writes send, except the second of two
     QString file;     // the image as a channel file
 };
 
